When KORVAN_VCARD_FAULT holds a text the card cannot use, the error repeats the list of accepted faults and the text, whatever is wrong with it. A misspelt kind, a missing count, a count of 0 and a count that is too large all read alike, and the upper limit on N is mentioned nowhere. Whoever sets up a test has to guess which part to fix. The error should also state what is wrong with the text, and the list should give the full range of N. The same texts must be accepted and refused as today.

parseFault has one way to fail. A text without a colon skips the whole block, an unknown kind matches no entry in the loop, and a bad count makes the condition inside the loop false for each entry. All of these end at the same assignment, which joins kBadFault and the text. By then the code no longer knows which check failed, so the message cannot say it.

parseCount hides even more. It returns std::nullopt for an empty text, for a character that is not a digit, for more than seven characters, for zero and for a value above kMaxCount. The last case is the most puzzling for a user, because kBadFault only says "N from 1". Someone who sets "die:2000000" follows that text to the letter and is refused anyway.

Take "die:2000000" under the present lines. It has seven digits, so it reaches strtoul, and the result is above 1000000, so parseCount returns nothing. The error is the general sentence followed by "die:2000000". Under the new lines the sentence says "N from 1 to 1000000", and after the text comes "(the count is not from 1 to 1000000)". For "dies:3" the present error has the same form, with only the text differing, although there the count is fine and the kind is wrong. The new error ends with (unknown kind "dies").

The reason has to come from the place that knows it, so parseCount gets a second parameter, a string that it fills whenever it returns no count. This mirrors parseFault itself, which already returns an optional and sets error through a reference. The alternative is to leave parseCount alone and examine the text again in parseFault after a failure, but that would duplicate the checks, and the two copies could drift apart. An enum of failures would also work, but it needs a second table of messages for a handful of cases.

The kind lookup has to be separated from the count check. Today the loop tests both in one condition, which is what merges the two failures. I move the lookup into a small findFault that returns the table entry or nullptr, and then parseFault can check the kind first and the count second. When both are wrong, as in "dies:0", the error names only the kind. That seems enough, since the user has to correct the kind before the count means anything, and the list of valid forms is in the same message.

Some inputs need care. An empty text would otherwise be reported as an unknown kind with an empty name, so it gets its own reason. A text without a colon is looked up as a whole: "die" is a known kind and is told that ":N" is missing, while "dies" is an unknown kind. "die:" has the colon but nothing after it, and parseCount reports that separately. With ":3" the name before the colon is empty, so the error calls the kind unknown and shows the empty quotes.

The set of accepted texts must stay exactly as it is. The name comparison is still exact, and the count still needs one to seven digits and a value from 1 to kMaxCount. The length limit counts leading zeros, so "die:00000003" is refused today even though its value is 3. I keep that, and the reason says that the count has more than 7 digits instead of claiming that the value is out of range. The digit check now comes before the length check, which changes only the reason given for a text that fails both. strtoul is still called only for at most seven digits, so it cannot overflow.

I keep the existing sentence and the text at the front of the error and append the reason in parentheses. A test or script that looks for "names no fault" or for the refused text in the message therefore still finds it. One that compares the whole message would notice the difference, which is the point of the change, but it is worth checking whether such a comparison exists. On success error is left untouched, as it is now.

The limit now stands in two places, because kBadFault is a plain string constant and kMaxCount is a number. Building the sentence at run time would avoid that, but it would turn a readable constant into an expression for a limit that hardly moves. A comment at kMaxCount reminds the next person to update both. The reasons themselves use std::to_string on the constants, so I include <string> directly. main.cpp passes an error string to faultFromEnvironment, so it probably gets the fuller message without any change of its own.

A test should call parseFault with one text per reason: "", "dies:3", "die", "die:", "die:-1", "die:00000003", "die:0" and "die:2000000". Each should return no plan and an error that contains the text and its own reason. It should also pin the accepted edges, "die:1" and "die:1000000", and check that a successful call leaves error as it was.

@@ -2,7 +2,8 @@
  * Reads a test fault from the environment as a kind and a count N, then plays it. FaultPlayer
  * keeps counting across calls and acts only when a running count reaches N. Frame faults (lose,
  * stop, die) act in takeLoadFrame and answer faults (drop, corrupt) act in onAnswers, each with
- * its own counter.
+ * its own counter. A text that names no fault is refused with an error that lists the valid
+ * forms and says what is wrong with the text.
  */
 #include "vcard/FaultPlan.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace korvan::vcard {
@@ -20,7 +22,7 @@
 
 const char *const kBadFault =
     "KORVAN_VCARD_FAULT names no fault (drop-answer:N, corrupt-answer:N, lose-frame:N, stop:N or die:N, "
-    "N from 1): ";
+    "N from 1 to 1000000): ";
 
 struct FaultName {
     const char *name;
@@ -33,17 +35,34 @@
     {"stop", FaultKind::Stop},
     {"die", FaultKind::Die},
 };
-constexpr unsigned long kMaxCount = 1000000;
+constexpr unsigned long kMaxCount = 1000000; // kBadFault names this limit too
+constexpr size_t kMaxCountDigits = 7;
 
-std::optional<unsigned long> parseCount(const std::string &text) {
-    // Allowing at most seven digits keeps strtoul from overflowing. With 1000000 as the cap, "0"
-    // and "2000000" are both refused.
-    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
-    if (count == 0 || count > kMaxCount)
-        return std::nullopt;
-    return count;
+// The table entry with exactly this name, or nullptr.
+const FaultName *findFault(const std::string &name) {
+    for (const FaultName &fault : kFaultNames) {
+        if (name == fault.name)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The count in `text`; none with `reason` set when it is not a count the card takes.
+std::optional<unsigned long> parseCount(const std::string &text, std::string &reason) {
+    if (text.empty()) {
+        reason = "no count after the colon";
+    } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "the count \"" + text + "\" holds something other than digits";
+    } else if (text.size() > kMaxCountDigits) {
+        // Refusing longer texts, leading zeros included, keeps strtoul from overflowing.
+        reason = "the count has more than " + std::to_string(kMaxCountDigits) + " digits";
+    } else {
+        const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+        if (count >= 1 && count <= kMaxCount)
+            return count;
+        reason = "the count is not from 1 to " + std::to_string(kMaxCount);
+    }
+    return std::nullopt;
 }
 
 // The answer's body: what the loader reads of it (state, proof, flash state).
@@ -55,17 +74,22 @@
 } // namespace
 
 std::optional<FaultPlan> parseFault(const std::string &text, std::string &error) {
+    // The text before the colon must equal a name exactly: "die:3" gives Die with count 3, while
+    // "dies:3" is refused for its kind and "die:0" for its count.
     const size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        // The text before the colon must equal a name exactly: "die:3" gives Die with count 3,
-        // while "dies:3" or "die:0" falls through to the error.
-        const auto count = parseCount(text.substr(colon + 1));
-        for (const FaultName &fault : kFaultNames) {
-            if (count && text.compare(0, colon, fault.name) == 0)
-                return FaultPlan{fault.kind, *count};
-        }
+    const std::string name = text.substr(0, colon);
+    const FaultName *const fault = findFault(name);
+    std::string reason;
+    if (text.empty()) {
+        reason = "the text is empty";
+    } else if (fault == nullptr) {
+        reason = "unknown kind \"" + name + "\"";
+    } else if (colon == std::string::npos) {
+        reason = "no \":N\" after the kind";
+    } else if (const auto count = parseCount(text.substr(colon + 1), reason)) {
+        return FaultPlan{fault->kind, *count};
     }
-    error = kBadFault + text;
+    error = kBadFault + text + " (" + reason + ")";
     return std::nullopt;
 }
 
